A mistake in a row of the dialog command table goes unnoticed until someone opens the menu. The build accepts two rows with the same id. It also accepts a row under rule L that converts a text layer but names no guard. A rule without a matching update leaves the menu item as it was, so the command looks available. Please make the build refuse such rows, with a message that says what is wrong. At run time, a command whose rule has no update should be disabled. Commands using today's three rules must behave as before.

The table is a list of positional values: an id, a rule, a flag, a guard and another flag. The compiler checks the type of each value but not whether the values make sense together. Nothing after the closing brace of `kDialogCommands` looks at the rows again, so a wrong combination compiles as easily as a right one. Most new effects probably start as a copied row with one or two values changed, which is how such mistakes get in.

Three mistakes are worth catching. The first is a repeated id. Commands are registered per id, and the command target keeps its handlers in maps keyed by id, so two rows with one id cannot both keep their own handlers. One of them probably loses silently, and which one depends on how registration treats an existing entry. No correct table needs a repeated id, so the build can refuse it outright.

The second mistake concerns rule L. The guard says what a command checks before it prepares the layer, and the last column says whether a text layer is converted first. The frame row has L with `None`, but its last value is `false`, and its comment explains that the routine adds its own layers. The shadows/highlights row has L, converts text, and names `LayerImageMessage`. A row with L, `None` and `true` would go on to prepare a layer without having checked for an image. The condition I want is therefore that a row under L either names a guard or leaves the text layer alone. I leave P and A rows out of this check, because the bevel and red-eye rows use P with `None` and `true` as a matter of course.

The third mistake is described in the comment inside `UpdateByRule`: a rule added to the enum without a case leaves the update record untouched. A fresh `CCmdUI` starts with `enabled` set to true, so the forgotten rule shows up as a command that is always available. That is the wrong way to fail, because the user can then start a filter whose conditions nobody has tested.

A switch that acts directly cannot be questioned at compile time, since all it does is call the document. If I only added a `default` branch that disables the item, the menu would be safer, but the build would still accept the row. A separate list of known rules beside the switch would be a second thing to keep in step. So I move the choice into a `constexpr` function, `UpdateFor`, which returns a function pointer for a rule and null for a rule it does not know. The table check and `UpdateByRule` then ask the same function and cannot disagree. Its switch still has no `default`, so a compiler that warns about unhandled enum values can go on doing so.

The pointers come from small lambdas that take the document and the update record. I prefer them to pointers to members because each lambda makes the same plain call that the switch makes today, so the exact signatures of the document methods do not matter. P still reaches `UpdateLayerPixelCommand`, L reaches `UpdateLayerCommand` and A reaches `UpdateActiveLayerCommand`, each with the same record.

Take a bevel row mistyped as `{ID_FILTER_BEVEL_FRAME, L, true, None, true}`. At present it compiles and is handed out like any other row. With the check, the rule is L, the guard is `None` and `prepare` is true, so all three parts of the condition are false and the `static_assert` stops the build with a message about the missing guard. The frame row, with `false` in the last place, passes through the third part. Likewise, a second row with `ID_EFFECT_GLASS` is accepted today, whereas the id check finds it while comparing the first such row with those after it.

For the run-time side, take a `FilterRule` value of 3, which lies past P, L and A. Today no case matches, and a fresh record leaves `UpdateByRule` with `enabled` still true. With the new code `UpdateFor` returns null and the record gets `Enable(FALSE)`. This fallback still matters once the table is checked, because direct filters, presets and finishing commands pass a rule of their own and have no row for the build to inspect.

The checks cost nothing when the program runs. The id check compares each row with those after it, which is cheap for a table of a few dozen rows. It needs `std::any_of` and `std::next` in constant expressions, and the language version already allows that, since the code relies on `using enum`. The ids are written under different names, but whether their numeric values are also distinct still has to be confirmed by the first build. If two did collide, that would be a real fault to settle in the id list.

The compiler tests the table itself, so a unit test need not repeat those conditions. What a test can usefully pin down is the fallback: a record passed to `UpdateByRule` with a rule outside the enum's named values must come back disabled. The three known rules should also keep giving the same state as the matching document method called directly. The comments at the top, above the columns and on the frame row need to mention the checks, so that whoever adds a row knows what is expected of it.

@@ -3,9 +3,14 @@
  * call on the document. RegisterFilterCommands walks the rows and binds a run handler and an
  * update handler to each. On a run, OpenEffectDialog reads the guard and the two flags of the row;
  * on a menu update, UpdateByRule picks the document method that sets the item's state. Direct
- * filters, presets and finishing commands have no row here but share UpdateByRule.
+ * filters, presets and finishing commands have no row here but share UpdateByRule. The build
+ * stops at a row that repeats an id, has a rule without an update, or converts a text layer
+ * under rule L without a guard.
  */
 #include "effects/filter_command_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "document/ImageDoc.h"
 #include "res/command_ids.h"
@@ -16,7 +21,7 @@
 
 // Columns: id, enable rule, becomes the last filter, guard, converts a text layer. The
 // shadows/highlights row thus reads: rule L, the last filter stays as it was, a message if there
-// is no layer image, text converted first.
+// is no layer image, text converted first. Every row must pass the checks below the table.
 constexpr DialogCommand kDialogCommands[] = {
     {ID_FILTER_MEDIAN, P, true, None, true},
     {ID_FILTER_EMBOSS_3D, A, false, None, true},
@@ -40,7 +45,8 @@
     {ID_FILTER_BUMP_MAP, A, true, None, true},
     {ID_EFFECT_SPHERIZE, A, true, None, true},
     {ID_EFFECT_GLASS, A, true, None, true},
-    // The frame routine adds its own layers, so a text layer stays as it is.
+    // The frame routine adds its own layers, so a text layer stays as it is and the row may go
+    // without a guard.
     {ID_FILTER_FRAME_AND_BORDER, L, true, None, false},
     {ID_FILTER_BEVEL_FRAME, P, true, None, true},
     {ID_ADJUST_SHADOWS_HIGHLIGHTS, L, false, LayerImageMessage, true},
@@ -68,6 +74,50 @@
     {ID_FILTER_ROUND_CORNERS, A, true, None, true},
     {ID_ADJUST_REMOVE_RED_EYE, P, false, None, true},
 };
+
+using RuleUpdate = void (*)(CImageDoc& doc, CCmdUI* ui);
+
+// The update behind a rule; null for a rule that has no case here.
+constexpr RuleUpdate UpdateFor(FilterRule rule)
+{
+    switch (rule) {
+    case P:
+        return [](CImageDoc& doc, CCmdUI* ui) { doc.UpdateLayerPixelCommand(ui); };
+    case L:
+        return [](CImageDoc& doc, CCmdUI* ui) { doc.UpdateLayerCommand(ui); };
+    case A:
+        return [](CImageDoc& doc, CCmdUI* ui) { doc.UpdateActiveLayerCommand(ui); };
+    }
+    return nullptr;
+}
+
+// Handlers are bound by id, so two rows must not share one.
+constexpr bool HasDistinctIds()
+{
+    for (auto row = std::begin(kDialogCommands); row != std::end(kDialogCommands); ++row) {
+        const auto sameId = [row](const DialogCommand& later) { return later.id == row->id; };
+        if (std::any_of(std::next(row), std::end(kDialogCommands), sameId))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasUpdate(const DialogCommand& row)
+{
+    return UpdateFor(row.rule) != nullptr;
+}
+
+// Under rule L only a command that leaves a text layer as it is may go without a guard.
+constexpr bool IsGuarded(const DialogCommand& row)
+{
+    return row.rule != L || row.guard != None || !row.prepare;
+}
+
+static_assert(HasDistinctIds(), "two dialog commands have the same id");
+static_assert(std::ranges::all_of(kDialogCommands, HasUpdate),
+              "a dialog command has a rule without an update");
+static_assert(std::ranges::all_of(kDialogCommands, IsGuarded),
+              "a dialog command under rule L converts a text layer without a guard");
 } // namespace
 
 std::span<const DialogCommand> DialogCommands()
@@ -79,17 +129,8 @@
 
 void UpdateByRule(CImageDoc& doc, FilterRule rule, CCmdUI* ui)
 {
-    // There is no default branch: a rule added to the enum without a case here would leave the
-    // update record untouched.
-    switch (rule) {
-    case P:
-        doc.UpdateLayerPixelCommand(ui);
-        break;
-    case L:
-        doc.UpdateLayerCommand(ui);
-        break;
-    case A:
-        doc.UpdateActiveLayerCommand(ui);
-        break;
-    }
+    if (const RuleUpdate update = UpdateFor(rule))
+        update(doc, ui);
+    else
+        ui->Enable(FALSE); // nothing decides for this rule, so the command is not offered
 }
